A search with FindNextComponent registers the components of every bundle that listing the component folders yields. A user who wants a particular bundle left out, such as an obsolete copy, has to move or delete it, which is impractical in a folder that the user may not write to. Let the environment variable PLATFORM_SKIP_COMPONENTS name bundles to leave out, separated by colons, each by its file name or its full path. The variable should apply to each search from 0, so a component that is newly left out loses its number then. Without the variable, results must stay as they are.

When `previous` is 0, `FindNextComponent` fills a vector through `ListComponents` and hands it straight to `registry.Set`. Between these two calls nothing is asked of the user, so whatever the listing yields becomes registered. The only way to keep a bundle out today is to change the disk. That is a heavy step for a bundle in a shared or system folder, and it affects every other program too.

The point between the listing and `registry.Set` is the right one for a selection. A component that never enters the registry cannot be found by a later step of the same search, and it has no number with which to ask for its information or open it. The alternative is to test the result of `FindBehind` and search on when it belongs to an unwanted bundle. That would leave the component registered, so a number obtained earlier would still work while the search denies that the component exists. Two functions would then disagree about the same component.

The interface has no argument for such a choice: `looking` describes types and flags, not places on the disk. An environment variable leaves the signature alone and can be set for a single run. Existing callers, such as the system inspector that steps through the components one after another, respect it without any change of their own. I read the variable at each search from 0 and not once per process, because that search already rescans the disks, and a test can then set and unset the variable between two searches.

A bundle is known by `place.bundle`, which is its path. Users mostly think of the file name, but two folders can hold bundles of the same name, so I accept both forms. An entry that contains a slash is compared with the whole path, and any other entry is compared with what follows the path's last slash. Both comparisons are exact, byte by byte. I do not add wildcards, because a pattern that matches too much would hide components without any sign of it.

Suppose the variable is `Reverb.component:` and the listing yields components of `/Library/Audio/Plug-Ins/Components/Reverb.component` and of `/Library/Audio/Plug-Ins/Components/Delay.component`. Under the present lines both reach `registry.Set`. Under the new lines the list has the single entry `Reverb.component`, because the empty text behind the colon is dropped. That entry equals the last part of the first path, so only the components of `Delay.component` are registered. With `/Library/Audio/Plug-Ins/Components/Delay.component/` as the value, the trailing slash is cut off, the entry equals the second path, and only the components of `Reverb.component` remain.

Trailing slashes deserve this care because shells append them when they complete a folder name. After cutting, an entry that consists of slashes alone is empty and is dropped as well. A colon inside a bundle's name cannot be expressed, since the colon separates the entries. I accept that and say so in the comment at the top, because an escape syntax would cost more than this rare case is worth.

The entries are copied into strings and not kept as views into the environment, so nothing in the filter depends on the variable after it has been split. The copies can run out of memory, but the whole search runs inside `Guarded<Component>(0, ...)`, so the result is 0, as for any other allocation failure there. `std::getenv` is still not safe against another thread that changes the environment at that very moment. I consider that a duty of whoever calls `setenv`.

`registry.Set` replaces what is registered, so a component whose bundle is newly named in the variable loses its number at the next search from 0. If the bundle is allowed again later, its components probably get new numbers, as if the bundle had been deleted and put back. The comment about numbers has to mention the skipped bundles. The listing itself still visits them, so the variable saves no waiting on a slow mount, and an unreadable bundle is probably still noted as a failure even when it is named.

A test should set the variable to one bundle's file name and check that its components disappear while the others keep their numbers and their order. It should do the same with a full path, with a trailing slash, and with empty entries. It should also check that a name which is only part of a bundle's name hides nothing, and that an unset or empty variable leaves the results unchanged. The old number of a skipped component should give `invalidComponentID` after the next search from 0.

@@ -1,4 +1,14 @@
 // The functions of components: the edge of the interface.
+//
+// The environment variable PLATFORM_SKIP_COMPONENTS names bundles whose components are not registered, with
+// ':' between them: each by its file name, as "Reverb.component", or by its full path. A name or path that
+// has a ':' itself cannot be given.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/ComponentRegistry.h"
 #include "files/FileFailure.h"
@@ -8,6 +18,9 @@
 using namespace Platform;
 
 namespace {
+
+// Names the bundles to skip. It is read at each search from 0.
+constexpr char const* skipVariable = "PLATFORM_SKIP_COMPONENTS";
 
 // Puts a text with its length byte into a block, where one is wanted.
 OSErr Fill(Handle handle, std::string const& text) {
@@ -34,18 +47,53 @@
     return error;
 }
 
+// The entries of the variable, without empty ones and without separators at their ends.
+std::vector<std::string> SkippedBundles() {
+    std::vector<std::string> entries;
+    char const* const value = std::getenv(skipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find(':'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Shells put a '/' behind the name of a folder that they complete.
+        while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Whether an entry names the bundle at a path.
+bool Names(std::string_view entry, std::string_view bundle) {
+    // An entry with a separator is a full path, any other one a file name.
+    if (entry.find('/') != std::string_view::npos) return entry == bundle;
+    return entry == bundle.substr(bundle.rfind('/') + 1);
+}
+
+// Takes the components of skipped bundles out; the others stay in their order.
+void RemoveSkipped(std::vector<NamedComponent>& components) {
+    std::vector<std::string> const skipped = SkippedBundles();
+    std::erase_if(components, [&](NamedComponent const& component) {
+        return std::any_of(skipped.begin(), skipped.end(), [&](std::string const& entry) {
+            return Names(entry, component.place.bundle);
+        });
+    });
+}
+
 }  // namespace
 
 Component FindNextComponent(Component previous, ComponentDescription const* looking) {
     return Guarded<Component>(0, [&]() -> Component {
         ComponentRegistry& registry = ComponentRegistry::Shared();
         // A search from 0 rescans the disks and replaces what is registered. Components that are
-        // still at the same place keep their numbers.
+        // still at the same place keep their numbers. Those of skipped bundles are not registered, and
+        // lose the numbers that they had.
         if (previous == 0) {
             std::vector<NamedComponent> components;
             // When listing fails, through a cancel or unknown folders, the registry is left as it
             // was and nothing is found.
             if (ListComponents(components) != noErr) return 0;
+            RemoveSkipped(components);
             registry.Set(std::move(components));
         }
         Component const found =
